When one of the manuals' tables falls behind the code, the test prints the complete table that the manual should show and leaves the reader to work out which row is wrong. A manual that is missing or has lost the table's header line gets the same message, which hides the real cause. The failure should name the rows that the manual lacks and the outdated rows that it still shows, or else say what kind of problem it is. The full table to paste must still be printed, and what passes today must keep passing. Cover the reporting with tests of its own.

The manual tests build a table from the code and search the manual's text for it as one string. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so the test knows whether the whole table is present and nothing more. On failure, the message gives the expected table after "should read:".

That table is handy for pasting but poor for understanding. The pin table has a dozen long rows, and one changed word in one description produces all of them. To see what changed, the reader has to paste the table into the manual and compare it with version control, or read two tables side by side.

The message also covers causes that have nothing to do with a row. `Manual` opens an `ifstream` and copies its buffer without checking that the file opened, so a renamed manual gives an empty string. `find` then returns `npos`, and the test says what the pin table should read although the file is not there. A manual whose header line was reworded is reported the same way.

I want to keep the pass condition exactly as it is: the expected text occurs in the manual, byte for byte. It is simple and strict about order and spacing, and I have no reason to change which manuals pass. The new work happens after that search has failed, so a mistake in the explanation can give a poor message but cannot turn a failure into a pass.

`ShowsTable` therefore does the search and returns a `testing::AssertionResult`. That suits googletest, because `EXPECT_TRUE` prints the message of a failed result, and the manual tests no longer need to assemble their own messages. The parameter and preset checks become two plain expectations instead of a loop over pairs. Both are still evaluated when the first one fails, as they are in the loop.

To explain a failure, `Differences` has to find the table that the manual shows at present. The first line of the expected table is a good key, since the column names identify the table. `TableUnder` looks for that exact line and takes it together with the following lines while they start with a pipe character. A blank line or ordinary text ends the table, so a second table further down does not contribute rows.

The comparison could go line by line, by position, but that works badly for the most likely change. If a preset is inserted in the middle, every later row moves down by one and would be reported as different. Comparing by membership avoids this: an expected line that the manual's table does not contain is labelled "missing: ", and a line of the manual's table that is not expected is labelled "stale: ". A proper longest-common-subsequence diff would also handle insertions, but it is far more code than tables this short justify.

As an example, suppose the default of `F.Back` changes from 5 to 6 and the manual is not updated. At present the output is the whole pin table, with the new value somewhere inside it. With the new report, the table is preceded by one line that starts with "missing: | 2 | F.Back | in | audio | 6 |" and one that starts with "stale: | 2 | F.Back | in | audio | 5 |". The reader sees the old and the new row together and can still paste the full table.

A small case shows the advantage over comparing by position. If the manual has rows a, c and d and the expected table has a, b, c and d, the report is the single line "missing: | b | 1 |". Comparing by position would flag c and d as well. Where the rows carry an index, as in the port table, inserting a port really does change the later rows, so naming all of them is correct.

Membership has a blind spot that needs its own message. If the manual has the right rows in the wrong order, or one of them twice, neither list contains anything although the search failed. The same happens when the table is the last thing in the file and the final newline is missing, because the expected text ends with one and `std::getline` accepts a last line without it. An empty explanation would be worse than none, so `Differences` names these three possibilities in one sentence.

The two causes outside the rows are tested first. An empty text is reported as a manual that is missing or empty, since an empty string does not tell the two apart. When the header line is not found, the report quotes the line that it looked for. A manual with carriage returns before its newlines also ends up there, because the file is read in binary mode and the header then has an extra character. It fails today as well, and I leave that strictness alone.

The separator line under the header needs no special treatment. It starts with a pipe character and is compared like any other line, so a manual whose separator has the wrong number of columns gets it reported as missing and stale. If a manual had two tables with the same header line, the explanation would describe the first one, which may be the wrong one. The search still decides the result, so I accept that.

The reporting code runs only when something is wrong, so it would go untested without cases of its own. `Differences` takes two strings and reads no file, which makes it easy to test with a small table built by the existing `Row`. The cases should pin down a replaced row, an inserted row, another table below that must not be counted, swapped rows, a repeated row, a missing final newline, a text without the table, and an empty text. I compare complete strings there, because the wording is the whole product of this code.

The only new headers are `<algorithm>` for `std::find` and `std::find_if`, and `<vector>` for the lines. `starts_with` on a string requires C++20, which the program already relies on through `std::span` and designated initialisers. The comment at the top promises only the table to paste, so it should mention the differing rows as well.

@@ -1,14 +1,17 @@
 // The manuals' pin and port tables (docs/module.md, docs/plugins.md) are the pin table's rows
 // (effect/pin_table.h) and the plugin's own ports (lv2/ports.h), and the CLAP manual's
 // parameter and preset tables (docs/plugins-clap.md) are the plugin formats' parameters
-// (plugin/parameters.h) and the presets: a changed row fails here with the table to paste.
+// (plugin/parameters.h) and the presets: a changed row fails here with the rows that differ
+// and the table to paste.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "effect/pin_table.h"
 #include "frontend_facts/preset_settings.h"
@@ -119,6 +122,7 @@
   return table;
 }
 
+// A manual's text; empty when it cannot be read.
 std::string Manual(const std::string& name) {
   std::ifstream in(std::string(QUILLMOOR_DOCS) + "/" + name, std::ios::binary);
   std::ostringstream text;
@@ -126,27 +130,100 @@
   return text.str();
 }
 
+// The lines of `text`, without their ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of the table in `manual` that starts with the line `header`, that line included;
+// none if no line reads so.
+std::vector<std::string> TableUnder(const std::string& manual, const std::string& header) {
+  const std::vector<std::string> lines = Lines(manual);
+  const auto begin = std::find(lines.begin(), lines.end(), header);
+  const auto end = std::find_if(begin, lines.end(),
+                                [](const std::string& line) { return !line.starts_with('|'); });
+  return std::vector<std::string>(begin, end);
+}
+
+// Those of `rows` that are not among `others`, a line each, after `label`.
+std::string RowsNotAmong(const std::vector<std::string>& rows,
+                         const std::vector<std::string>& others, const std::string& label) {
+  std::string text;
+  for (const std::string& row : rows) {
+    const bool found = std::find(others.begin(), others.end(), row) != others.end();
+    if (!found) text += label + row + "\n";
+  }
+  return text;
+}
+
+// Why `manual`, which does not contain the table `expected`, does not: the rows it lacks and
+// the outdated ones it shows, or what else is wrong.
+std::string Differences(const std::string& manual, const std::string& expected) {
+  if (manual.empty()) return "the manual is missing or empty\n";
+  const std::vector<std::string> wanted = Lines(expected);
+  const std::vector<std::string> shown = TableUnder(manual, wanted.front());
+  if (shown.empty()) return "no table starts with this line:\n" + wanted.front() + "\n";
+  const std::string rows =
+      RowsNotAmong(wanted, shown, "missing: ") + RowsNotAmong(shown, wanted, "stale: ");
+  if (!rows.empty()) return rows;
+  return "the rows are there, but out of order, repeated or without a final new line\n";
+}
+
+// Whether the manual `name` contains the table `expected`, its `what` table.
+testing::AssertionResult ShowsTable(const std::string& name, const std::string& what,
+                                    const std::string& expected) {
+  const std::string manual = Manual(name);
+  if (manual.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "docs/" << name << "'s " << what << " table is not up to date:\n"
+         << Differences(manual, expected) << "It should read:\n"
+         << expected;
+}
+
 TEST(Manuals, ShowThePinTable) {
-  const std::string expected = PinTable();
-  EXPECT_NE(Manual("module.md").find(expected), std::string::npos)
-      << "docs/module.md's pin table should read:\n"
-      << expected;
+  EXPECT_TRUE(ShowsTable("module.md", "pin", PinTable()));
 }
 
 TEST(Manuals, ShowThePluginsPorts) {
-  const std::string expected = PortTable();
-  EXPECT_NE(Manual("plugins.md").find(expected), std::string::npos)
-      << "docs/plugins.md's port table should read:\n"
-      << expected;
+  EXPECT_TRUE(ShowsTable("plugins.md", "port", PortTable()));
 }
 
 TEST(Manuals, ShowTheClapParametersAndPresets) {
-  for (const auto& [what, expected] :
-       {std::pair{"parameter", ParameterTable()}, std::pair{"preset", PresetTable()}}) {
-    EXPECT_NE(Manual("plugins-clap.md").find(expected), std::string::npos)
-        << "docs/plugins-clap.md's " << what << " table should read:\n"
-        << expected;
-  }
+  EXPECT_TRUE(ShowsTable("plugins-clap.md", "parameter", ParameterTable()));
+  EXPECT_TRUE(ShowsTable("plugins-clap.md", "preset", PresetTable()));
+}
+
+// A small table of the manuals' form, with a row for each name.
+std::string SmallTable(std::initializer_list<std::string> names) {
+  std::string table = "| Name | Value |\n|---|---|\n";
+  for (const std::string& name : names) table += Row({name, "1"});
+  return table;
+}
+
+TEST(TableDifferences, NameTheMissingAndTheStaleRows) {
+  const std::string manual = "Text.\n\n" + SmallTable({"a", "c", "d"}) + "\n| Other |\n|---|\n";
+  EXPECT_EQ(Differences(manual, SmallTable({"a", "b", "d"})),
+            "missing: | b | 1 |\nstale: | c | 1 |\n");
+  EXPECT_EQ(Differences(manual, SmallTable({"a", "b", "c", "d"})), "missing: | b | 1 |\n");
+}
+
+TEST(TableDifferences, TellWhenTheRowsAreThere) {
+  const std::string expected = SmallTable({"a", "b"});
+  const std::string reason =
+      "the rows are there, but out of order, repeated or without a final new line\n";
+  EXPECT_EQ(Differences(SmallTable({"b", "a"}), expected), reason);
+  EXPECT_EQ(Differences(SmallTable({"a", "a", "b"}), expected), reason);
+  EXPECT_EQ(Differences(expected.substr(0, expected.size() - 1), expected), reason);
+}
+
+TEST(TableDifferences, TellWhenThereIsNoTable) {
+  const std::string expected = SmallTable({"a"});
+  EXPECT_EQ(Differences("", expected), "the manual is missing or empty\n");
+  EXPECT_EQ(Differences("Text.\n", expected),
+            "no table starts with this line:\n| Name | Value |\n");
 }
 
 }  // namespace
